When a chosen file name ends in a dot or white space, the save rules misread it. "bild.png " is saved as "bild.png .png", "bild.jpg." slips through as "bild.jpg.png" instead of being refused, and "." becomes the file ".png". Dots, blanks, tabs and line breaks at the end of a name should count for nothing: they should be left out of the saved name and should not hide an extension. A name made of nothing else should be refused with a German message that quotes it. Picking the file kind from a suggested name should ignore such an ending too.

The weakness is in the order of steps in savedFileName. It takes the text after the last slash as it stands and asks hasExtension and extensionOf about it. Only when neither finds an extension does it look at the end of the name, where it removes a single dot before appending the kind's extension. By then the decision about the extension has already been made on a name that still carries the stray characters.

Take "bild.png " with kPngFile. The name does not end in ".png", so ownExtension is false. After the last dot stands "png ", and the blank means it is not made up of ASCII letters and digits alone, so extensionOf returns nothing. The last character is a blank and not a dot, so nothing is popped, and the path becomes "bild.png .png". If the end is dropped first, the name is "bild.png", hasExtension accepts it and the path is "bild.png".

The trailing dot is worse, because it defeats a refusal. For "bild.jpg." the last dot has nothing after it, so ext is empty and the check for a foreign extension does not fire. The pop then turns the name into "bild.jpg", and the result is "bild.jpg.png". This is the very extension that the message about a foreign ending is meant to catch. With the end dropped beforehand, extensionOf sees "bild.jpg", returns "jpg", and the user gets that message with „bild.jpg“ quoted in it.

Names that consist only of such characters are the third case. For "." the present code passes the name.empty() check, pops the dot and appends, which leaves ".png", a hidden file on Unix systems. For ".." it pops one dot and produces "..png", and a single blank becomes " .png". None of these is a name that someone meant to give. Once the end is dropped they are all empty, so the existing emptiness check is the right place to refuse them.

I therefore want one small function, withoutTail, that cuts dots, blanks, tabs and line breaks from the end, and I want it to run before anything judges the name. Tabs and line breaks belong in the set because a name can be pasted into the dialog. The alternative would be to make hasExtension and extensionOf each tolerate a ragged end. Both would then need the same skipping logic, and savedFileName would still have to clean the name before building the path, so the rule would live in three places.

Turning the single pop into a loop at its present position is not enough either. It would tidy "bild..", but "bild.jpg." would still pass the foreign extension check, since that check comes earlier. With the cut at the top, the pop has no work left: "bild." arrives as "bild" and still becomes "bild.png". The append branch can then shrink to adding the dot and the extension. I also nest the foreign extension check inside the test for the kind's own extension, which makes the ownExtension flag unnecessary and keeps the order that the comment about "x.msaufgabe" asks for.

The refusal needs a little care with its text. A path that ends in a slash leaves nothing to quote, so it keeps "Bitte einen Dateinamen angeben." exactly as it is now. For "." or a few blanks that sentence alone would be puzzling, because the user did enter something. So I keep the typed text beside the cleaned name, and missingNameProblem puts a sentence before the request saying that the quoted name consists only of dots and blanks. The other message texts keep their wording; they simply quote or measure the cleaned name.

Only the end of the name is touched. A leading blank stays, because it does not hide an extension, and removing it would change names that are handled consistently today. Dots and blanks inside a name stay as well, so "Lauf 3.5" still becomes "Lauf 3.5.csv" for kCsvFile, as the CSV tests expect. The cut works on ASCII bytes, which never occur inside a multi-byte UTF-8 character, so an umlaut at the end is safe. A no-break space at the end is not in the set and remains part of the name.

The length check comes after the name is built, so it now measures the name that is really written. A name whose surplus over the limit consists only of trailing blanks is accepted, which is correct, since those blanks never reach the file system.

savedFileKindOf has to read names the same way. It passes the suggested text straight to hasExtension, so "Ergebnisse.csv " falls through to kPngFile today. That was merely untidy while the blank also hid the extension from savedFileName. Afterwards, kPngFile combined with that name would be refused for its foreign "csv" ending, so the suggestion would contradict the kind chosen for it. Calling withoutTail there as well keeps the two in step. resultsmenu.cpp takes the kind from this function, and its suggestions probably end cleanly already.

One consequence for callers should be checked. "bild.png." now leads to "bild.png", which may already exist, while the old result "bild.png.png" probably did not. The returned path could already differ from the chosen one, because extensions are appended, so a caller that asks before overwriting probably looks at the returned path. That should be confirmed in picturefiledialog.cpp and in the other callers.

Tests should pin "bild.png " and "bild.png." to "bild.png", and "bild.." and "bild " to the same path. They should check that "bild.jpg." has an empty path and a problem naming „.jpg“. For "/tmp/." and "/tmp/.." the path must be empty and the problem must quote the name, while "/tmp/" keeps the short request. One case with kTaskFile, "x.msaufgabe ", covers the long extension, and savedFileKindOf("Ergebnisse.csv ") should return kCsvFile.

@@ -1,10 +1,12 @@
 /*
  * Turns a path chosen in a save dialog into the path to write, or into a German message saying why
- * the name cannot be used. savedFileName splits the path at its last slash into folder and name.
+ * the name cannot be used. savedFileName splits the path at its last slash into folder and name,
+ * then drops the dots and white space at the name's end, so that they hide no extension. A name of
+ * nothing else is rejected.
  * It keeps the kind's own extension, which hasExtension matches in any case, and rejects a foreign
  * one, which extensionOf recognises. Otherwise it appends the kind's extension, then checks the
  * name's length against the limit the folder's file system reports. savedFileKindOf picks the kind
- * from a suggested name's ending.
+ * from a suggested name's ending, with the same characters at its end ignored.
  */
 #include "picturefilename.h"
 
@@ -24,6 +26,17 @@
 
 bool isAsciiDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+/// `name` without the dots, blanks, tabs and line breaks at its end. Empty where the name
+/// consists of nothing else.
+std::string_view withoutTail(std::string_view name) {
+    // All of these are single ASCII bytes, which never occur inside a longer UTF-8 character, so
+    // the cut cannot split one.
+    const auto last = name.find_last_not_of(". \t\r\n");
+    if (last == std::string_view::npos)
+        return {};
+    return name.substr(0, last + 1);
 }
 
 /// The extension of a file name, without its dot: one to four ASCII letters and digits with
@@ -61,6 +74,16 @@
     });
 }
 
+/// The message for a name of which withoutTail leaves nothing; `typed` is the name as chosen.
+std::string missingNameProblem(std::string_view typed) {
+    const std::string request = "Bitte einen Dateinamen angeben.";
+    // A path ending in a slash has no name that could be quoted.
+    if (typed.empty())
+        return request;
+    return "Der Name „" + std::string(typed) +
+           "“ besteht nur aus Punkten und Leerzeichen.\n" + request;
+}
+
 /// The longest file name, in bytes, that the folder's file system takes.
 std::size_t longestName(const std::string& folder) {
     // pathconf returns −1 on error or when there is no limit, and NAME_MAX is used then.
@@ -81,23 +104,25 @@
     const std::string folder = slash == std::string_view::npos ? "."
                                : slash == 0                    ? "/"
                                             : std::string(chosen.substr(0, slash));
-    std::string name(slash == std::string_view::npos ? chosen : chosen.substr(slash + 1));
+    const std::string_view typed =
+        slash == std::string_view::npos ? chosen : chosen.substr(slash + 1);
+    // The tail goes before any rule looks at the name: "bild.png " would otherwise become
+    // "bild.png .png", and "bild.jpg." would pass as a name without an extension.
+    std::string name(withoutTail(typed));
 
     if (name.empty())
-        return {{}, "Bitte einen Dateinamen angeben."};
+        return {{}, missingNameProblem(typed)};
     // The kind's extension is tested first because extensionOf accepts at most four characters, so
     // "x.msaufgabe" would otherwise count as having no extension.
-    const bool ownExtension = hasExtension(name, kind.extension);
-    const std::string_view ext = ownExtension ? kind.extension : extensionOf(name);
-    if (!ownExtension && !ext.empty())
-        return {{},
-                std::string(kind.savedAs) + "; der Name „" + name + "“ endet aber auf „." +
-                    std::string(ext) + "“.\nBitte einen Namen ohne Endung oder mit der Endung „." +
-                    std::string(kind.extension) + "“ wählen."};
-    if (!ownExtension) {
-        // "bild." loses its trailing dot, so the result is "bild.png" and not "bild..png".
-        if (!name.empty() && name.back() == '.')
-            name.pop_back();
+    if (!hasExtension(name, kind.extension)) {
+        const std::string_view ext = extensionOf(name);
+        if (!ext.empty())
+            return {{},
+                    std::string(kind.savedAs) + "; der Name „" + name + "“ endet aber auf „." +
+                        std::string(ext) +
+                        "“.\nBitte einen Namen ohne Endung oder mit der Endung „." +
+                        std::string(kind.extension) + "“ wählen."};
+        // "bild." has already lost its dot, so the result is "bild.png" and not "bild..png".
         name += '.';
         name += kind.extension;
     }
@@ -119,8 +144,11 @@
 const SavedFileKind& savedFileKindOf(std::string_view suggested) {
     // Only CSV, task and PDF are tested; every other ending, ".png" included, falls through to
     // kPngFile.
+    // The tail is ignored as in savedFileName, which would otherwise reject the suggested name for
+    // an extension that was overlooked here.
+    const std::string_view name = withoutTail(suggested);
     for (const SavedFileKind* kind : {&kCsvFile, &kTaskFile, &kPdfFile})
-        if (hasExtension(suggested, kind->extension))
+        if (hasExtension(name, kind->extension))
             return *kind;
     return kPngFile;
 }
